Records whose parent links lead back to themselves disappear from a project's sessions. If a record names itself as its parent, or several records name one another in a circle, no thread starts above them. They and the replies below them are then lost without a trace, although a record with a missing parent is kept. Such records should form a thread that begins at the circle's earliest record and joins its session by session ID, in the usual record order. Debug logging should say how many circles were found. Replies below a deliberately dropped record should stay out.

Threading files each surviving record under its parent's record and then walks down from the roots. `roots` holds the records without a parent and those whose parent names no record in the folder. Everything that ends up in a session has to be reached from one of these, because `threads` is filled by the walk over `roots` and by nothing else at this step.

That leaves a hole for parent links that form a loop. If a record names itself, or if two records name each other, every one of them has a parent that exists, so none of them goes into `roots`. Each is filed as somebody's child, but no walk ever arrives at that somebody. The loop is lost, and so is every reply filed below it, even if those replies are perfectly sound. No log line in this step mentions them either.

This sits badly with how a missing parent is treated. There the record is pushed to `roots` so that its conversation is kept. A loop is the same sort of damage, namely a parent link that cannot be followed to a beginning, and it deserves the same outcome. One damaged link should not cost a user the part of the conversation that hangs from it.

Take three records of session S: A at 10:00:01 with parent B, B at 10:00:02 with parent A, and C at 10:00:03 with parent B. At present all three survive de-duplication with places 0, 1 and 2, but `roots` stays empty. `threads` is therefore empty too, and if S has no other records, there is no session S at all. What I want is one thread holding A, B and C.

A loop has no natural top, so I have to choose where to enter it. The earliest record in record order is the sensible choice: it is deterministic, it does not depend on which record the search happens to meet first, and it matches the way roots are already ordered. The `place` vector holds exactly that order as integers, so picking the entry is a comparison of numbers and needs no look at timestamps.

The tempting shortcut is to start a thread at every survivor that is still unvisited after the walk. That would be wrong, because there is a second reason for being unvisited. A record of kind `kDropped` is not a root and has no parent to follow, and the replies below it are unreached as well. Leaving those out is deliberate, so the new step has to tell a loop from a chain that simply ends at a dropped record.

So I search upwards. `LoopEntries` takes each unreached record and follows its parents, marking every record it passes with the number of the current walk. If the walk runs out of parents, it has ended at a dropped record and yields nothing. If it meets a record marked by an earlier walk, that walk has already settled the matter. Only when it meets its own mark has it closed a loop, and then one trip round the loop finds the earliest member.

In the example, the first walk marks A and B with 0, returns to A and closes the loop. A has place 0 and B has place 1, so A is the entry. The walk from B finds the mark 0 instead of its own 1 and stops. The walk from C marks C with 2, reaches B with its mark 0 and stops too. The result is a single entry, A, even though all three records were unreached.

The downward walk needs almost no change. From A it goes to B, and among the children of B it finds A again, then C. The `visited` check already skips a record met for the second time, so A is passed over and C is taken, which gives A, B, C. I do not have to take A out of the child list of B. That check now has a real job, so it gets a comment saying which record it is there for. A record that is its own parent works the same way, since one of its children is itself.

I turn the loop body into a lambda, `walk_from`, so that roots and loop entries share one walk. The alternative is to detect loops beforehand and add the entries to `roots`, but then every parse pays for an upward search that healthy transcripts do not need. Counting the reached records is nearly free, and the search runs only if that count falls short of `survivors.size()`. Parents are looked up again in `by_uuid` on that rare path, so I need no additional parent array for ordinary folders.

Order needs care. The comment above the step promises threads in record order, and the groups that threading returns are documented to come in the record order of their first roots. Threads walked from loop entries are appended after all the others, so `threads` has to be sorted by the place of each front record. For example, a record at 09:00 that names itself and a root at 10:00 come out of the two walks as root first, and the sort puts the 09:00 thread in front. When there are no entries, the order is already right and I skip the sort.

Cost stays bounded even when the search runs. Each record is marked at most once, so the climbs together are linear in the number of unreached records, and each loop is gone round once more to choose its entry. A folder that holds a dropped record also triggers the search, since its count falls short as well, but it gets an empty list back and its threads are left as they were. The search uses plain loops rather than recursion, which matters because threads can be thousands of records deep.

Callers do notice the difference for damaged transcripts: a session can gain records or appear for the first time. The streaming path also calls `ThreadKeys`, so it should gain the same records as a full parse. The live session code calls `ThreadRecords` and also has a check of its own against the last record, so I still have to check that a record naming itself does not take a shortcut there. The additional debug line appears only when a loop was found, and its `loopCount` tells whoever investigates that the links were damaged.

The tests should pin down the three-record example with its exact order, a record that names itself, and a loop whose earliest member is not the one from which the search starts. One case should have a loop earlier than an ordinary root, to check the order of the groups and `first_root`. Another should put a reply below a dropped record next to a loop, and expect the loop's records to be kept while the dropped record and its reply stay out. Both overloads of `ThreadKeys` should give the same groups.

@@ -135,6 +135,39 @@
     }
   }
   for (size_t k = 0; k < n; ++k) records[k] = items[k].index;
+}
+
+// The records at which to enter the loops among the parent links (a record
+// that names itself as its parent, or several that name one another): of
+// each loop the record earliest in record order. `records` are searched
+// where they are not `reached` from a root; `parent_of` gives the record of
+// a record's parent, or kNone for a record without one.
+template <class ParentOf>
+std::vector<uint32_t> LoopEntries(const std::vector<uint32_t>& records, const std::vector<uint8_t>& reached,
+                                  const std::vector<uint32_t>& place, const ParentOf& parent_of) {
+  std::vector<uint32_t> entries;
+  // The upward walk that passed each record first (kNone: none did), so
+  // that no record is climbed from twice.
+  std::vector<uint32_t> passed(reached.size(), kNone);
+  for (uint32_t walk = 0; walk < records.size(); ++walk) {
+    uint32_t r = records[walk];
+    if (reached[r]) continue;
+    while (r != kNone && passed[r] == kNone) {
+      passed[r] = walk;
+      r = parent_of(r);
+    }
+    // The walk ended at a record without a parent, or where an earlier walk
+    // had been: that one found the loop above, if there is any.
+    if (r == kNone || passed[r] != walk) continue;
+    // The walk met itself: r is on a loop, gone round once for its
+    // earliest record.
+    uint32_t entry = r;
+    for (uint32_t c = parent_of(r); c != r; c = parent_of(c)) {
+      if (place[c] < place[entry]) entry = c;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -222,8 +255,8 @@
   }
   held_by = std::vector<uint8_t>();
   SortByRecordOrder(meta, survivors);
-  // Each survivor's place in record order: the groups below are put in
-  // that order by comparing places instead of keys.
+  // Each survivor's place in record order: the threads and groups below are
+  // put in that order by comparing places instead of keys.
   std::vector<uint32_t> place(meta.size(), 0);
   for (uint32_t k = 0; k < survivors.size(); ++k) place[survivors[k]] = k;
   if (debug) {
@@ -234,7 +267,9 @@
 
   // Threads: children filed under their parent's record (in record order,
   // since survivors are walked in order); roots, and records whose parent
-  // names no record, in record order.
+  // names no record, in record order. A loop of parent links has no root
+  // above it: it is entered at its earliest record, and its thread takes
+  // its place among the others.
   auto t1 = Clock::now();
   if (debug) log::Debug("ParseProjectSessions: Building DAGs");
   const size_t n = meta.size();
@@ -265,6 +300,8 @@
         roots.push_back(i);
         continue;
       }
+      // p can be the record itself or one below it: a loop, which no root
+      // leads to (see LoopEntries).
       if (last_child[p] == kNone) {
         first_child[p] = i;
       } else {
@@ -279,7 +316,8 @@
   threads.reserve(roots.size());
   std::vector<uint8_t> visited(n, 0);
   std::vector<uint32_t> stack;
-  for (uint32_t root : roots) {
+  size_t reached = 0;  // records in the threads so far
+  auto walk_from = [&](uint32_t root) {
     std::vector<uint32_t> thread{root};
     visited[root] = 1;
     stack.assign(1, first_child[root]);
@@ -290,12 +328,38 @@
         continue;
       }
       stack.back() = next_sibling[c];
+      // Only the record at which a loop was entered is met a second time,
+      // as the child of its parent.
       if (visited[c]) continue;
       visited[c] = 1;
       thread.push_back(c);
       stack.push_back(first_child[c]);
     }
+    reached += thread.size();
     threads.push_back(std::move(thread));
+  };
+  for (uint32_t root : roots) walk_from(root);
+  // Records that no root leads to are a dropped record and those below it,
+  // which stay out, or a loop of parent links and those below it, which are
+  // kept. Parents are looked up again here: few folders have such records.
+  if (reached < survivors.size()) {
+    auto parent_of = [&](uint32_t i) -> uint32_t {
+      const ThreadKey& m = meta[i];
+      if (m.parent_kind != ThreadKey::Parent::kChild) return kNone;
+      return by_uuid.Find(m.parent, UuidTable<Keys>::Hash(m.parent));
+    };
+    const std::vector<uint32_t> entries = LoopEntries(survivors, visited, place, parent_of);
+    for (uint32_t entry : entries) walk_from(entry);
+    if (!entries.empty()) {
+      // Back into the record order of their first records.
+      std::sort(threads.begin(), threads.end(), [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        return place[a.front()] < place[b.front()];
+      });
+      if (debug) {
+        log::Debug("ParseProjectSessions: Kept records with looping parent links",
+                   {{"loopCount", static_cast<int64_t>(entries.size())}});
+      }
+    }
   }
   if (timings) timings->dag = Since(t1);
   if (debug) {
